The hearts layout tests check the hearts of waiting groups only right after the groups arrive. Two ordinary moments later in a level go unchecked. One is when the first group has been placed at its room while others still wait. The other is when a dragged group is let go over the lobby instead of a room. A row of hearts left behind in either case would go unnoticed. Please cover both moments, with the same precision as the arrival checks, and keep the existing arrival expectations as strict as they are.

The arrival test lines up four groups and compares each hearts sprite with getLeftCustomerLocationOnPixel plus grouplayout::heartsOffset. It also asks each later group to clear the hearts of the group before it. All of this happens right after the groups arrive, before anything disturbs the queue. A hearts row that is placed correctly on arrival but not kept with its guests afterwards would pass.

Two player actions matter here. The first is placing the front group, after which the others go on waiting and may be moved within the queue. The second is a drag that ends without a room, after which the group should be waiting in its place again. In both cases the hearts have to agree with the guests once things settle, and this agreement is what the arrival test already expresses. I therefore want the same comparison at these two moments, not a weaker one such as mere visibility.

The comparison is written inside the loop of the arrival test. Copying it into two more tests would give three versions of one rule, so I move it into the fixture as expectHeartsOverHeads, which takes a group and keeps both exact comparisons and their messages. The row's width, 5 * 19, moves there too, as kHeartsWidth, because the placing test also needs it. The loop keeps its own hearts and left values, since the spacing checks still use them.

The arrival expectations keep their values. The width is 95 before and after. If the hearts of one group start at x = 100, the next row must start at 195 or later, under the old local constant and under the shared one alike. The second spacing check still subtracts kScaled(16) from the left guest's x before comparing it with the same bound.

For the placing case I reuse the setup that the door test relies on: a double room on floor 1 at column 30 and two young ladies dragged onto it, run until the group reaches kStateWaitingLuggage. Behind them wait three tourists and a celebrity group of two, the same two kinds, sizes and order that the arrival test uses next to each other. Both waiting groups get 60 seconds per heart instead of the helper's default of 10, so that their patience does not decide the result while the first group walks. I assert that each is still in kStateLobby before looking at its hearts, because a group that has left the lobby would make the layout comparison meaningless.

I deliberately do not state whether the waiting groups close up or stay where they are. That is the queue's decision, and this test is about hearts. Comparing each row with its own guests works for either behaviour, and the check that the third row starts at least 95 pixels after the second holds the two rows apart. If the second row ends up at x = 40, for instance, the third must start at 135 or later. Fixing absolute positions would tie the test to queue details it has no reason to know.

For the drag that ends nowhere, the tourists wait behind a single young lady, so that returning to the front of the queue would not pass for returning to their own place. The release point is the group's own hearts position, which lies over the lobby, and the test adds no room at all. The fixture's drag helper asserts that the press reaches the group, so a press that misses is reported instead of passing silently. I then run 60 steps, which at 16 ms each is 960 ms of logic, to let any return movement finish. I have not confirmed that such a movement exists, but the wait costs little.

After that wait the group must be in kStateLobby, its hearts must pass expectHeartsOverHeads, and both coordinates must equal those recorded before the drag. The last comparison adds something the helper cannot see: hearts and guests displaced together would still agree with each other. If the row stood at x = 120 before the drag and at 130 afterwards with its guests moved by the same 10, the helper alone would accept it and the recorded position would not.

The new tests use float equality, like the arrival test. That is probably safe because a waiting group's place should be computed in the same way each time, and a tolerance would hide small drifts. The door test stays as it is, because a placed group follows a different rule there and its row is meant to leave the heads.

@@ -12,6 +12,18 @@
 class HeartsLayoutTest : public GuestTest
 {
 protected:
+    // Five hearts of 19 pixels.
+    static constexpr float kHeartsWidth = 5 * 19;
+
+    // A waiting group's hearts stand over the heads of its own guests.
+    static void expectHeartsOverHeads(const std::shared_ptr<KCustomerGroup>& g)
+    {
+        const ZI50::TVec2 hearts = g->getHeartsSprite()->getLocation();
+        const ZI50::TVec2 left = g->getLeftCustomerLocationOnPixel();
+        EXPECT_EQ(hearts.x, left.x + grouplayout::heartsOffset().x) << "over its own guests";
+        EXPECT_EQ(hearts.y, left.y + grouplayout::heartsOffset().y) << "over the heads";
+    }
+
     static float rightmostGuest(const std::shared_ptr<KCustomerGroup>& g)
     {
         float x = -1e9f;
@@ -34,22 +46,50 @@
         groups.push_back(arrived(g.kind, g.members));
     ASSERT_EQ(lobby->getGroups().size(), 4u);
 
-    // Five hearts of 19 pixels; a guest is drawn up to 16 units either side of its feet.
-    const float heartsWidth = 5 * 19;
+    // A guest is drawn up to 16 units either side of its feet.
     for (size_t i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE("place " + std::to_string(i));
         const ZI50::TVec2 hearts = groups[i]->getHeartsSprite()->getLocation();
         const ZI50::TVec2 left = groups[i]->getLeftCustomerLocationOnPixel();
-        EXPECT_EQ(hearts.x, left.x + grouplayout::heartsOffset().x) << "over its own guests";
-        EXPECT_EQ(hearts.y, left.y + grouplayout::heartsOffset().y) << "over the heads";
+        expectHeartsOverHeads(groups[i]);
         if (i > 0) {
             // Later arrivals stand further from the entrance, their guests
             // right of the hearts of the group before them.
             const ZI50::TVec2 before = groups[i - 1]->getHeartsSprite()->getLocation();
-            EXPECT_GE(hearts.x, before.x + heartsWidth);
-            EXPECT_GE(left.x - kScaled(16), before.x + heartsWidth);
+            EXPECT_GE(hearts.x, before.x + kHeartsWidth);
+            EXPECT_GE(left.x - kScaled(16), before.x + kHeartsWidth);
         }
     }
+}
+
+TEST_F(HeartsLayoutTest, GroupsLeftWaitingKeepTheirHeartsWhenTheFirstIsPlaced)
+{
+    std::shared_ptr<KRoom> r = room(ROOM_DOUBLE, 0, 1, 30);
+    auto first = arrived(CUSTOMER_YOUNGLADIES, 2);
+    // Patient enough to wait out the walk of the first.
+    auto second = arrived(CUSTOMER_TOURIST, 3, 0, 60);
+    auto third = arrived(CUSTOMER_CELEBRITY, 2, 0, 60);
+    drag(first, fingerOn(r));
+    ASSERT_TRUE(runUntil([&] { return state(first) == KCustomerGroup::kStateWaitingLuggage; }, 4000));
+    for (const auto& g : {second, third}) {
+        ASSERT_EQ(state(g), KCustomerGroup::kStateLobby);
+        expectHeartsOverHeads(g);
+    }
+    EXPECT_GE(third->getHeartsSprite()->getLocation().x, second->getHeartsSprite()->getLocation().x + kHeartsWidth);
+}
+
+TEST_F(HeartsLayoutTest, AGroupLetGoOverTheLobbyHasItsHeartsWhereTheyWere)
+{
+    // Second in the row: its own place is not the first one.
+    arrived(CUSTOMER_YOUNGLADIES, 1);
+    auto g = arrived(CUSTOMER_TOURIST, 3);
+    const ZI50::TVec2 before = g->getHeartsSprite()->getLocation();
+    drag(g, before);
+    steps(60);
+    ASSERT_EQ(state(g), KCustomerGroup::kStateLobby);
+    expectHeartsOverHeads(g);
+    EXPECT_EQ(g->getHeartsSprite()->getLocation().x, before.x);
+    EXPECT_EQ(g->getHeartsSprite()->getLocation().y, before.y);
 }
 
 TEST_F(HeartsLayoutTest, APlacedGroupsHeartsStandOnTheTopOfItsOwnDoor)
